The tests for a database written in Windows-1252 know a single category name, "B\xFCro". FC occurs in no valid UTF-8, so this is the easiest case to recognise. Category names that begin or end with such a letter, or hold two in a row, go untested, and so does moving a document into such a category. Wanted: listing, power search, rebuild, rename, and moving documents out and in are each checked for all these shapes of name, with today's checks kept. Otherwise a key could silently change its bytes and its document drop out of its category.

The tests on Windows1252DatabaseTest all rest on one category, the bytes "B\xFCro", which the tree shows as "Büro". That name stands in the constant kTree, in the key of the document "Notiz", in the LastCategoryName setting and in most of the expectations. Whatever these tests prove about category names that are not UTF-8, they prove for that one name.

FC is also the most forgiving byte to pick. It never occurs in valid UTF-8, so even a crude check that only rejects impossible bytes notices it. C4 and E9 are different, because each is a legitimate lead byte that is wrong only because of what follows it. C4 appears in the document name "\xC4rger" and E9 in the text "caf\xE9", but neither appears in a category name, and the category name is what goes into the tree file and the settings as well as into the key.

The position of the letter matters too. In "B\xFCro" it is surrounded by ASCII letters. In a name such as "Caf\xE9" the byte is the last one, so it stands directly before the "_" in the key and directly before the CR in the tree file. Code that decodes a whole key and code that decodes only the category part then see different bytes after the E9. This is where a mistake in splitting or decoding would most likely show.

There is a gap in the operations as well. The move test drags a document from the Windows-1252 category to "Home", so the target path is plain ASCII. The opposite direction has the more delicate target: the new key has to start with the stored bytes of the category, not with its shown text written as UTF-8. If it started with the latter, the document would be stored under a category path that differs from the one in the tree, and the category would not list it.

I make the fixture value-parameterized, with a small table that gives each category name in three forms: the stored bytes, the shown text and the UTF-8 bytes that a rename writes. A loop inside each test, like the loops over SourceBytesTable in the earlier tests, does not suit this fixture. Its tests close the window, rebuild the tree and store their own records, so every name needs a fresh folder and a fresh window. With a parameter, gtest gives each name its own fixture object, and a failure names the case in the test's name.

I write the UTF-8 form out as bytes in the table instead of taking it from QString::toStdString. The rename test exists to pin exact bytes, and its present expectation "B\xC3\xBCro 2_Notiz" is written by hand for that reason. Computing the expected value with the same kind of conversion that the program probably uses would weaken the check.

The table has four names. "B\xFCro" stays, so every present expectation survives with its value. "\xC4mter" puts the letter first, "Caf\xE9" puts it last, and "Gr\xF6\xDFen" has two such bytes side by side. I choose names whose bytes do not happen to form valid UTF-8, because such a name would rightly be read as UTF-8 and would test something else.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so DF followed by "en" has to be split into two literals, or the "e" would become part of the escape. The present code also splits "B\xFC" from "ro", which is unnecessary since "r" is no hexadecimal digit. With the name in one table and the key built by KeyOf, those broken lines go away and the tests read more easily.

Take "B\xFCro" through the rename test. Today the unchanged confirmation expects the key "B\xFCro_Notiz" and the tree "B\xFCro\r\n", and the rename to "Büro 2" expects "B\xC3\xBCro 2_Notiz". Under the parameterized test KeyOf("Notiz") and TreeText() give the same first two values, and the utf8 field followed by " 2" and "_Notiz" gives the same third one. Nothing that is checked for this name today gets looser.

Now take "Caf\xE9", for which no test exists today. The unchanged confirmation must leave the key "Caf\xE9_Notiz" and the tree "Caf\xE9\r\n". After the rename to "Café 2" the key must be "Caf\xC3\xA9 2_Notiz", the tree "Caf\xC3\xA9 2\r\n" and the setting "Caf\xC3\xA9 2". If the unchanged confirmation wrote the shown text back, the key would hold C3 A9 instead of E9, and the first comparison would fail.

The test for the move into the category starts in "Home" with the document "Other" and drags it onto the category found by its stored path. FindCategory takes such a path, and the power search test already shows that GetCategoryPath returns the stored bytes. After the drop the only key must be the category's bytes followed by "_Other". The test then lists the category and checks the row and the text, because a correct key is of use only if the category finds it. After the close, the setting must hold the category's stored bytes as well.

Both move tests need the same sequence of drag handlers, and three tests select a category and then list it. I put each sequence into a helper of the fixture, so that the order of begin, over, drop and end is written down once. In the existing move test, "Home" is now looked up before the drag begins instead of after it, which should make no difference, since looking up an item ought not to touch the selected row.

Parameterized tests have two side effects that I take into account. Gtest prints an unknown struct as its raw bytes, and here these would include pointers that differ from run to run, so I give the struct a PrintTo that writes the name of the case. The full test names also gain a prefix and a suffix, so any filter that spells out the old full names has to be checked. The fixture now opens a window 24 times, six tests for four names, where it opened five before. I accept that cost, since each case needs its own folder.

I leave the order of the lines in the tree file unchecked in the new move test. With two categories that order may depend on whether the tree sorts its items, and these tests are not about that. The byte-for-byte check of the tree file stays in the rebuild and rename tests, where the tree holds one category and the expected content is unambiguous. In the rebuild test I also check the shown name after the rebuild, because there the tree is made from the keys and no longer from the tree file.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../common/source_bytes_table.h"
 #include "../modal_script.h"
@@ -93,45 +96,83 @@
     }
 }
 
-// A database another program wrote in Windows-1252: the category "B\xFCro" with the document
-// "Notiz" (key "B\xFCro_Notiz"), its text "caf\xE9".
-class Windows1252DatabaseTest : public OtherEncodingsTest {
+// The name of a category in its three forms.
+struct StoredCategory {
+    const char* what;    // the case; letters only, as it becomes part of the test's name
+    std::string stored;  // Windows-1252, as the key, the tree line and the setting hold it
+    QString shown;
+    std::string utf8;  // as a rename stores it
+};
+
+// Without this, gtest would print the raw bytes of the struct, which differ from run to run.
+void PrintTo(const StoredCategory& category, std::ostream* out) {
+    *out << category.what;
+}
+
+// FC and F6 occur in no valid UTF-8. C4 and E9 could begin a UTF-8 sequence and are wrong only
+// for what follows them: a letter, or the "_" of the key and the end of the tree line.
+std::vector<StoredCategory> StoredCategories() {
+    return {
+        {"LetterInside", "B\xFCro", QStringLiteral("B\u00FCro"), "B\xC3\xBCro"},
+        {"LetterFirst", "\xC4mter", QStringLiteral("\u00C4mter"), "\xC3\x84mter"},
+        {"LetterLast", "Caf\xE9", QStringLiteral("Caf\u00E9"), "Caf\xC3\xA9"},
+        // Split before the "e", which the escape would otherwise take as a further digit.
+        {"TwoLettersInARow",
+         "Gr\xF6\xDF"
+         "en",
+         QStringLiteral("Gr\u00F6\u00DFen"),
+         "Gr\xC3\xB6\xC3\x9F"
+         "en"},
+    };
+}
+
+// A database another program wrote in Windows-1252: the category of the case with the document
+// "Notiz" (for "B\xFCro" the key is "B\xFCro_Notiz"), its text "caf\xE9".
+class Windows1252DatabaseTest : public OtherEncodingsTest,
+                                public ::testing::WithParamInterface<StoredCategory> {
   protected:
+    static std::string Category() { return GetParam().stored; }
+    static std::string TreeText() { return Category() + "\r\n"; }
+    static std::string KeyOf(const std::string& document) { return Category() + "_" + document; }
+
     // Called by the tests rather than run as SetUp, because some of them store other records and
     // start with a longer tree.
     void StartOverFixture() {
-        StoreRecords(
-            {{"B\xFC"
-              "ro_Notiz",
-              Record("Notiz", "caf\xE9")}});
-        StartActiveWith(kTree,
-                        "B\xFC"
-                        "ro");
-    }
-    static constexpr const char* kTree =
-        "B\xFC"
-        "ro\r\n";
+        StoreRecords({{KeyOf("Notiz"), Record("Notiz", "caf\xE9")}});
+        StartActiveWith(TreeText(), Category());
+    }
+    void ListCategory(QTreeWidgetItem* item) {
+        SelectCategoryItem(Tree(), item);
+        form_->DocumentsArea().TreeView1aClick();
+    }
+    // The drag handlers are called in the order of a real drag: begin on the selected row, over
+    // the target, drop, end.
+    void DragFirstDocumentTo(QTreeWidgetItem* target) {
+        ListState().SetSelected(0, true);
+        form_->CategoriesArea().BeginDocumentDrag();
+        form_->CategoriesArea().TreeView1aDragOver(target);
+        form_->CategoriesArea().TreeView1aDragDrop(target);
+        form_->CategoriesArea().PZListViewEndDrag();
+    }
 };
 
-TEST_F(Windows1252DatabaseTest, TheCategoryListsItsDocumentWithEveryLetterShown) {
+TEST_P(Windows1252DatabaseTest, TheCategoryListsItsDocumentWithEveryLetterShown) {
     StartOverFixture();
     // A selection at this point means that the name from the settings was matched to the tree
     // line.
     ASSERT_NE(form_->CategoriesArea().SelectedCategory(), nullptr);
-    // A lone byte FC is not valid UTF-8, so reading the line as UTF-8 could not give this letter.
-    EXPECT_EQ(Tree().topLevelItem(0)->text(0), QStringLiteral("B\u00FCro"));
+    // No stored name is valid UTF-8, so reading the line as UTF-8 could not give its letters.
+    EXPECT_EQ(Tree().topLevelItem(0)->text(0), GetParam().shown);
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Shown(0, kNameColumn), "Notiz");
     EXPECT_EQ(Memo().toPlainText(), QStringLiteral("caf\u00E9"));
 }
 
-TEST_F(Windows1252DatabaseTest, PowerSearchFindsAndOpensIt) {
-    StoreRecords({{"B\xFC"
-                   "ro_Notiz",
-                   Record("Notiz", "caf\xE9")},
+TEST_P(Windows1252DatabaseTest, PowerSearchFindsAndOpensIt) {
+    StoreRecords({{KeyOf("Notiz"), Record("Notiz", "caf\xE9")},
                   {"Home_Other", Record("Other", "nothing")}});
     // Starts in the other category, so that opening the hit has to change the category as well.
-    StartActiveWith(std::string(kTree) + "Home\r\n", "Home");
+    StartActiveWith(TreeText() + "Home\r\n", "Home");
     TESearchForm search(form_->Documents(), form_->SearchArea(), form_->Context());
     form_->SearchArea().SetSearchForm(&search);
     form_->SearchArea().s1Click();
@@ -139,24 +180,23 @@
     // stored text being converted before it is compared.
     search.findChild<QLineEdit*>("FindText")->setText(QStringLiteral("caf\u00E9"));
     auto* category = search.findChild<QComboBox*>("SearchCategory");
-    category->setCurrentIndex(category->findText(QStringLiteral("B\u00FCro")));
+    category->setCurrentIndex(category->findText(GetParam().shown));
     search.findChild<QPushButton*>("FindBtn")->click();
     auto* hits = search.findChild<QTreeWidget*>("PZListView1");
     ASSERT_EQ(hits->topLevelItemCount(), 1);
-    EXPECT_EQ(hits->topLevelItem(0)->text(1), QStringLiteral("B\u00FCro"));
+    EXPECT_EQ(hits->topLevelItem(0)->text(1), GetParam().shown);
     hits->setCurrentItem(hits->topLevelItem(0));
     search.PZListView1DblClick();
     // The path is the stored bytes, not the text that the tree shows.
     EXPECT_EQ(form_->CategoriesArea().GetCategoryPath(form_->CategoriesArea().SelectedCategory()),
-              "B\xFC"
-              "ro");
+              Category());
     EXPECT_EQ(Memo().toPlainText(), QStringLiteral("caf\u00E9"));
     // The search form is a local object, so the main form has to let go of it before it is
     // destroyed here.
     form_->SearchArea().SetSearchForm(nullptr);
 }
 
-TEST_F(Windows1252DatabaseTest, RebuildKeepsItAndACloseLeavesTreeAndSettingByteForByte) {
+TEST_P(Windows1252DatabaseTest, RebuildKeepsItAndACloseLeavesTreeAndSettingByteForByte) {
     StartOverFixture();
     // Registered before the click, because the question is asked while the click handler runs.
     messages_.ExpectAsk(BoxKind::kInformation,
@@ -167,55 +207,47 @@
     ASSERT_EQ(Tree().topLevelItemCount(), 1);
     // The rebuild makes the tree anew, so the category is selected and listed again before the
     // rows are checked.
-    SelectCategoryItem(Tree(), Tree().topLevelItem(0));
-    form_->DocumentsArea().TreeView1aClick();
+    ListCategory(Tree().topLevelItem(0));
+    EXPECT_EQ(Tree().topLevelItem(0)->text(0), GetParam().shown);
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Memo().toPlainText(), QStringLiteral("caf\u00E9"));
     ASSERT_TRUE(form_->close());
-    EXPECT_EQ(ReadFile(TreeFile()), kTree);
-    EXPECT_EQ(SettingsValue("LastCategoryName"),
-              "B\xFC"
-              "ro");
+    EXPECT_EQ(ReadFile(TreeFile()), TreeText());
+    EXPECT_EQ(SettingsValue("LastCategoryName"), Category());
     // Opened and not edited: the record keeps its bytes too.
-    EXPECT_EQ(StoredValue("B\xFC"
-                          "ro_Notiz"),
-              Record("Notiz", "caf\xE9"));
-}
-
-TEST_F(Windows1252DatabaseTest, ARenameWritesTheNewNameAndTheSameNameKeepsTheBytes) {
+    EXPECT_EQ(StoredValue(KeyOf("Notiz")), Record("Notiz", "caf\xE9"));
+}
+
+TEST_P(Windows1252DatabaseTest, ARenameWritesTheNewNameAndTheSameNameKeepsTheBytes) {
     StartOverFixture();
     form_->CategoriesArea().RenameCategoryClick();
     auto* edit = Find<QLineEdit>("CatRenameEdit");
     // Confirmed as shown: nothing is renamed.
     form_->CategoriesArea().CatRenameEditKeyDown(Qt::Key_Return);
-    // Writing back the shown text as UTF-8 would have turned FC into C3 BC in the key, so an
-    // unchanged key proves that the name was left alone.
-    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"B\xFC"
-                                                     "ro_Notiz"});
-    EXPECT_EQ(ReadFile(TreeFile()), kTree);
+    // Writing back the shown text as UTF-8 would have turned FC into C3 BC in the key of "Büro",
+    // so an unchanged key proves that the name was left alone.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{KeyOf("Notiz")});
+    EXPECT_EQ(ReadFile(TreeFile()), TreeText());
 
     form_->CategoriesArea().RenameCategoryClick();
-    edit->setText(QStringLiteral("B\u00FCro 2"));
+    edit->setText(GetParam().shown + QStringLiteral(" 2"));
     form_->CategoriesArea().CatRenameEditKeyDown(Qt::Key_Return);
-    // The new name replaces the whole category part, so its "ü" is now C3 BC, and the document
-    // part "Notiz" follows unchanged.
-    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"B\xC3\xBCro 2_Notiz"});
+    // The new name replaces the whole category part, which is now UTF-8, and the document part
+    // "Notiz" follows unchanged.
+    const std::string renamed = GetParam().utf8 + " 2";
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{renamed + "_Notiz"});
     // Read before the close: the rename itself already writes the tree file.
-    EXPECT_EQ(ReadFile(TreeFile()), "B\xC3\xBCro 2\r\n");
+    EXPECT_EQ(ReadFile(TreeFile()), renamed + "\r\n");
     ASSERT_TRUE(form_->close());
-    EXPECT_EQ(SettingsValue("LastCategoryName"), "B\xC3\xBCro 2");
+    EXPECT_EQ(SettingsValue("LastCategoryName"), renamed);
 }
 
 // A document whose name is not UTF-8 is saved, moved and deleted under its own key.
-TEST_F(Windows1252DatabaseTest, ADocumentIsSavedMovedAndDeletedUnderItsOwnKey) {
-    // Both halves of the key hold a byte that is not UTF-8, the category FC and the name C4.
-    const std::string key =
-        "B\xFC"
-        "ro_\xC4rger";
+TEST_P(Windows1252DatabaseTest, ADocumentIsSavedMovedAndDeletedUnderItsOwnKey) {
+    // Neither half of the key is UTF-8: the category is that of the case, the name holds C4.
+    const std::string key = KeyOf("\xC4rger");
     StoreRecords({{key, Record("\xC4rger", "alt")}});
-    StartActiveWith(std::string(kTree) + "Home\r\n",
-                    "B\xFC"
-                    "ro");
+    StartActiveWith(TreeText() + "Home\r\n", Category());
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Shown(0, kNameColumn), QStringLiteral("\u00C4rger"));
     Memo().setFocus();
@@ -229,25 +261,43 @@
     EXPECT_EQ(common::SplitHeaderLines(common::DecodeDocumentRecord(StoredValue(key)).header)[0],
               "\xC4rger");
 
-    // The drag handlers are called in the order of a real drag: begin on the selected row, over
-    // the target, drop, end.
-    ListState().SetSelected(0, true);
-    form_->CategoriesArea().BeginDocumentDrag();
     QTreeWidgetItem* home = LookupCategory(Tree(), "Home");
-    form_->CategoriesArea().TreeView1aDragOver(home);
-    form_->CategoriesArea().TreeView1aDragDrop(home);
-    form_->CategoriesArea().PZListViewEndDrag();
+    DragFirstDocumentTo(home);
     // A move replaces only the category part, so the name keeps its byte C4.
     EXPECT_EQ(StoredKeys(), std::vector<std::string>{"Home_\xC4rger"});
 
     // The document is now in this category, which must be listed before the document can be
     // deleted from it.
-    SelectCategoryItem(Tree(), home);
-    form_->DocumentsArea().TreeView1aClick();
+    ListCategory(home);
     messages_.ExpectAsk(BoxKind::kWarning, "Delete Document \"\xC4rger\"?", Answer::kYes);
     form_->DocumentsArea().DeleteDocumentClick();
     EXPECT_TRUE(StoredKeys().empty());
 }
 
+// The other direction: the category whose name is not UTF-8 takes in a document.
+TEST_P(Windows1252DatabaseTest, ADocumentMovedIntoItIsStoredUnderTheBytesOfTheCategory) {
+    StoreRecords({{"Home_Other", Record("Other", "nothing")}});
+    StartActiveWith(TreeText() + "Home\r\n", "Home");
+    ASSERT_EQ(RowCount(), 1);
+    QTreeWidgetItem* target = form_->CategoriesArea().FindCategory(Category());
+    ASSERT_NE(target, nullptr);
+    DragFirstDocumentTo(target);
+    // A key made from the shown name would hold its letters as UTF-8, and the category would
+    // not list the document.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{KeyOf("Other")});
+    ListCategory(target);
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Shown(0, kNameColumn), "Other");
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("nothing"));
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(SettingsValue("LastCategoryName"), Category());
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, Windows1252DatabaseTest,
+                         ::testing::ValuesIn(StoredCategories()),
+                         [](const ::testing::TestParamInfo<StoredCategory>& test) {
+                             return std::string(test.param.what);
+                         });
+
 }  // namespace
 }  // namespace organizer_testing
